Some JXK string, date and bit mask tests accept wrong results. The UTF-16 walk test never looks at the forward indexes after the first, never stops a forward walk and never completes a reverse one. The interval text, date comparison and bit mask tests miss the values where an answer changes: whole minutes and hours, negative fractions of a second, dates less than a second apart, high bits. A failing date row or unknown transform also does not say which one it was. These tests should catch such mistakes and identify the failing row.

The walk test claims in its name that units are enumerated both ways until stopped, but its assertions cover less than that. The forward walk is recorded as pairs of unit and index. Then the count is checked, the first pair is checked in full, and `forward[1]` and `forward[2]` are checked only through `.first`. The last unit is not compared at all, and no forward index after the first one is looked at.

This matters because the index is where a UTF-16 walk over UTF-8 text is easiest to get wrong. Take the input in the test, "a", U+1F600, "b". A walk that numbers characters instead of units would report indexes 0, 1, 1, 2. The present assertions accept that, since there are still four visits, the first is `u'a'` at 0, and the surrogates are right. A comparison of the whole sequence, with indexes 0, 1, 2, 3, rejects it.

Stopping has the same kind of hole. Only the reverse walk sets `stop`, at index 2, so a forward walk that ignores `stop` goes unnoticed. Conversely, because the only reverse walk stops at 2, nothing shows that a reverse walk ever reaches the high surrogate and "a". One direction is never stopped, and the other is never finished.

I replace the separate assertions with a small table. A local `walk` lambda records each visit and sets `stop` at a given index, and each row holds the options, the stopping index and the full expected sequence. There are three forward rows and three reverse rows: a complete walk, a stop between the two surrogates, and a stop at the very first visit. A table is already how the neighbouring tests work, so this suits the file better than more indexed assertions.

Comparing whole vectors also makes the `ASSERT_EQ` on the size unnecessary. It is there to keep the later indexing from reading past the end, and without indexing there is nothing to protect. A wrong count still fails, because vectors of different lengths are unequal. So every fact that the old assertions establish is still established, and the reverse stop at 2 remains as a row with the same expected pairs.

The nil and empty cases currently run only with options 0 and count the calls. An empty string is a delicate input for a reverse walk, because starting from the last unit invites computing a length minus one on an unsigned type. I run both inputs in both directions and expect an empty sequence each time. The header of JXK states that nothing happens for a nil or empty string, with no exception for direction.

For the interval text, the present rows leave the sign rule half tested. The negative rows that give digits are -5 and -3725.5, which have whole seconds to show, and -0.000001, which is too small to carry a sign. An implementation that derives the sign from the truncated seconds gives the right text for all three. For -0.5 it would give "00:00", whereas the documented rule puts a "-" before anything below -0.00001 seconds, so the right text is "-00:00". That text looks odd, but it is the contract, and a row makes it deliberate.

The steps from one unit to the next are also missing. A check written as more than 3600 instead of at least 3600 passes the rows with larger values, and it fails only at exactly one hour. So I add 60, 3599.99 and 3600, expecting "01:00", "59:59" and "01:00:00", together with -3600 and -59.99, so that the same step and the same truncation are seen below zero.

At the upper end, the only finite values that must give dashes are 1e300 and its negative. These are so large that a limit set in quite the wrong place would still catch them. The header says the dashes begin when the hours do not fit an `int`, so I add an interval of one hour more than the largest `int`. I write it as an expression on `std::numeric_limits<int>`, because the bare number of seconds would say nothing to a reader. The addition happens in `double`, because of the `1.0`, so it cannot overflow an `int`.

The date test has two weaknesses. Its dates are 100 and 200, a hundred seconds apart and both after the reference date. A comparison that rounds to whole seconds would pass, and so would one that compares magnitudes. I add rows for 100 against 100.5 in both orders, and one for -100 against -200, where the later date has the smaller magnitude. `ns::Date` stores a `double` of seconds, so these values are represented exactly.

The other weakness is in the failure message. The loop's `EXPECT_EQ` calls stream nothing, so a failure shows only the two booleans and the text of the expression with `c.a` and `c.b`, which is the same for each row. With six rows, four of which expect false twice, that does not tell anyone where to look. Giving each row a short name solves this. Printing the dates themselves would need extra formatting for the nil sides, and a name also says what the row is for.

The unknown transform loop has the same problem on a smaller scale: it runs 0, 7 and 0xFFFFFFFF, but the message shows the variable's name instead of its value. Streaming `transform` is enough there. The comment at the top of the file says what most tests print when a row fails, so I extend it to include row names.

The bit mask checks use only the lowest three bits. If either argument were narrowed on its way in, all five would still hold. A mask of 1 against a flag of 0x10001 exposes narrowing to 16 bits, because the narrowed flag would be 1 and the answer would wrongly be true. The topmost bit gets one check where it is present and one where it is the only bit missing. With `(mask & flag) == flag` on `std::uint32_t`, these give false, true and false, as expected.

All of the new expectations come from what JXK documents or, for the bit mask, from its inline definition, so they should hold without any change to the toolkit. Where I had a choice, I left out results that the documentation does not settle. I assert nothing about the largest hour count that still prints, for example, only about the first one that does not. If one of the new rows does fail, I would treat the JXK code as the suspect before weakening the row.

@@ -1,9 +1,9 @@
 /*
  * Checks JXK's text transforms, UTF-16 enumeration, time interval text, date comparison and bit
- * mask test. Most tests walk a table of inputs and expected results and print the input or
- * transform when a row fails. Text transforms mostly go through applying, which turns a nil result
- * into a marker text so that one table can hold both outcomes. The tests share no state and can
- * run in any order.
+ * mask test. Most tests walk a table of inputs and expected results and print the input, the
+ * transform or the row's name when a row fails. Text transforms mostly go through applying, which
+ * turns a nil result into a marker text so that one table can hold both outcomes. The tests share
+ * no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,9 @@
 
 TEST(JXKString, UnknownTransformGivesTheStringUnchanged) {
     // The capital and the %20 make an accidental fold or unescape visible.
-    for (std::uint32_t transform : {0u, 7u, 0xFFFFFFFFu}) EXPECT_EQ(applying("Abc %20", transform), "Abc %20");
+    for (std::uint32_t transform : {0u, 7u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(applying("Abc %20", transform), "Abc %20") << transform;
+    }
 }
 
 TEST(JXKString, ReverseKeepsMultiByteCharactersWhole) {
@@ -100,30 +102,40 @@
 
 TEST(JXKString, EnumeratesUTF16UnitsBothWaysUntilStopped) {
     const std::string s = "a\U0001F600b";  // four UTF-16 units: a, high, low, b
-    std::vector<std::pair<char16_t, std::size_t>> forward, backward;
-    JXK::string(s, 0, [&](char16_t unit, std::size_t index, bool&) { forward.emplace_back(unit, index); });
-    // ASSERT stops the test here on a wrong count, since the indexing below would otherwise read
-    // past the end.
-    ASSERT_EQ(forward.size(), 4u);
-    EXPECT_EQ(forward.front(), (std::pair<char16_t, std::size_t>{u'a', 0}));
+    using Units = std::vector<std::pair<char16_t, std::size_t>>;
+    constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+    // Records each visited unit with its index and sets stop once the unit at stopAt is recorded.
+    const auto walk = [](std::optional<std::string_view> text, JXKStringEnumerationOptions options, std::size_t stopAt) {
+        Units visited;
+        JXK::string(text, options, [&](char16_t unit, std::size_t index, bool& stop) {
+            visited.emplace_back(unit, index);
+            stop = index == stopAt;
+        });
+        return visited;
+    };
+    struct Case {
+        const char* name;
+        JXKStringEnumerationOptions options;
+        std::size_t stopAt;
+        Units expected;
+    };
     // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give 0xD83D and its lower ten,
-    // 0x200, give 0xDE00.
-    EXPECT_EQ(forward[1].first, 0xD83D);
-    EXPECT_EQ(forward[2].first, 0xDE00);
-
-    JXK::string(s, JXKStringEnumerationReverse, [&](char16_t unit, std::size_t index, bool& stop) {
-        backward.emplace_back(unit, index);
-        // Indexes count from the start of the string even in reverse, so b comes first with 3.
-        // Stopping at 2 ends the walk after that unit is recorded; the high surrogate and a are
-        // not visited.
-        stop = index == 2;
-    });
-    EXPECT_EQ(backward, (std::vector<std::pair<char16_t, std::size_t>>{{u'b', 3}, {0xDE00, 2}}));
-
-    int calls = 0;
-    JXK::string(std::string_view(""), 0, [&](char16_t, std::size_t, bool&) { ++calls; });
-    JXK::string(std::nullopt, 0, [&](char16_t, std::size_t, bool&) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    // 0x200, give 0xDE00. Indexes count from the start of the string even in reverse, so b comes
+    // first with 3. A stop may fall between the two surrogates: the other one is not visited.
+    const Case cases[] = {
+        {"forward", 0, kNever, {{u'a', 0}, {0xD83D, 1}, {0xDE00, 2}, {u'b', 3}}},
+        {"forward, stop at 1", 0, 1, {{u'a', 0}, {0xD83D, 1}}},
+        {"forward, stop at once", 0, 0, {{u'a', 0}}},
+        {"reverse", JXKStringEnumerationReverse, kNever, {{u'b', 3}, {0xDE00, 2}, {0xD83D, 1}, {u'a', 0}}},
+        {"reverse, stop at 2", JXKStringEnumerationReverse, 2, {{u'b', 3}, {0xDE00, 2}}},
+        {"reverse, stop at once", JXKStringEnumerationReverse, 3, {{u'b', 3}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(walk(s, c.options, c.stopAt), c.expected) << c.name;
+
+    for (JXKStringEnumerationOptions options : {0u, JXKStringEnumerationReverse}) {
+        EXPECT_EQ(walk(std::string_view(""), options, kNever), Units{}) << options;
+        EXPECT_EQ(walk(std::nullopt, options, kNever), Units{}) << options;
+    }
 }
 
 TEST(JXKString, TimeIntervalText) {
@@ -150,29 +162,43 @@
         {-std::numeric_limits<double>::infinity(), "--:--"},
         {1e300, "--:--"},
         {-1e300, "--:--"},
+        // The steps to a whole minute and a whole hour.
+        {60, "01:00"},
+        {3599.99, "59:59"},
+        {3600, "01:00:00"},
+        {-3600, "-01:00:00"},
+        // The sign follows the interval and not the digits shown, so -0.5 keeps it.
+        {-0.5, "-00:00"},
+        {-59.99, "-00:59"},
+        {(std::numeric_limits<int>::max() + 1.0) * 3600, "--:--"},  // one hour more than an int holds
     };
     for (const Case& c : cases) EXPECT_EQ(JXK::stringRepresentationOfTimeInterval(c.seconds), c.expected) << c.seconds;
 }
 
 TEST(JXKDate, StrictComparisonAndNilDates) {
-    const ns::Date early(100), late(200);
-    struct Case {
+    const ns::Date early(100), late(200), halfSecondAfterEarly(100.5);
+    struct Case {
+        const char* name;
         std::optional<ns::Date> a, b;
         bool later, earlier;
     };
     // Equal dates and a nil on either side answer false to both questions, so a false "later" must
-    // not be read as "earlier".
-    const Case cases[] = {
-        {late, early, true, false},
-        {early, late, false, true},
-        {early, early, false, false},
-        {std::nullopt, early, false, false},
-        {early, std::nullopt, false, false},
-        {std::nullopt, std::nullopt, false, false},
+    // not be read as "earlier". Fractions of a second count, and dates before the reference date
+    // have negative seconds, of which the smaller magnitude is the later one.
+    const Case cases[] = {
+        {"late, early", late, early, true, false},
+        {"early, late", early, late, false, true},
+        {"equal", early, early, false, false},
+        {"half a second later", halfSecondAfterEarly, early, true, false},
+        {"half a second earlier", early, halfSecondAfterEarly, false, true},
+        {"before the reference date", ns::Date(-100), ns::Date(-200), true, false},
+        {"nil, early", std::nullopt, early, false, false},
+        {"early, nil", early, std::nullopt, false, false},
+        {"nil, nil", std::nullopt, std::nullopt, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(JXK::dateIsLaterThanDate(c.a, c.b), c.later);
-        EXPECT_EQ(JXK::dateIsEarlierThanDate(c.a, c.b), c.earlier);
+        EXPECT_EQ(JXK::dateIsLaterThanDate(c.a, c.b), c.later) << c.name;
+        EXPECT_EQ(JXK::dateIsEarlierThanDate(c.a, c.b), c.earlier) << c.name;
     }
 }
 
@@ -184,6 +210,10 @@
     EXPECT_TRUE(JXK::bitmask(7, 6));
     EXPECT_FALSE(JXK::bitmask(4, 6));
     EXPECT_FALSE(JXK::bitmask(0, 1));
+    // All 32 bits count: cut to 16 bits, the flag 0x10001 would be 1 and pass.
+    EXPECT_FALSE(JXK::bitmask(1, 0x10001));
+    EXPECT_TRUE(JXK::bitmask(0x80000001u, 0x80000000u));
+    EXPECT_FALSE(JXK::bitmask(0x7FFFFFFFu, 0xFFFFFFFFu));
 }
 
 }  // namespace
